`MsgWaitForSocket` silently ignores `kSocketEventClose`, although it is one of the socket event bits declared beside the read and write bits. A thread that only wants to send cannot learn that the peer has ended the stream. It has to ask for read as well, and then it cannot tell ordinary data from the end.

Let callers ask for the close event, alone or with the others. It should be reported when the peer has ended its stream or the connection has failed, even while earlier data is still unreceived. Results for read and write must stay as they are.

`Watch` translates the caller's `events` into `pollEvents_`, and it looks at two bits only. `kSocketEventRead` becomes `POLLIN | POLLRDHUP`, `kSocketEventWrite` becomes `POLLOUT`, and anything else is dropped without a sign. `Wait` then derives `ready_` from `revents` with two conditions, one for read and one for write. A caller that passes `kSocketEventClose` therefore gets no error and no close event, even though the information it needs is one that `poll` can deliver.

The missing bit matters most to a thread that is waiting to send. Suppose it passes `kSocketEventWrite | kSocketEventClose`, which is 0x22, while the send buffer is full and the peer ends its stream. Today `pollEvents_` is just `POLLOUT`, so `POLLRDHUP` is not requested and the end of the stream does not wake the thread. With the bit honoured, `pollEvents_` is `POLLOUT | POLLRDHUP`, `revents` carries `POLLRDHUP`, and the call returns 0x20.

A second cause sits in how `Wait` recovers what was asked. It tests `pollEvents_ & POLLIN` and `pollEvents_ & POLLOUT`, which works because each of those flags belongs to exactly one event. `POLLRDHUP` would belong to both read and close, so `pollEvents_` alone can no longer say whether close was requested. I therefore keep the caller's bits in a new member, `events_`, next to `pollEvents_`, and filter the answer with them.

With three events, I prefer two small functions to a longer nested expression in `Watch` and a third condition in `Wait`. `PollEventsFor` maps the asked bits to `poll` flags, and `ReadyEvents` maps `revents` back and masks the result with the asked bits. Read and write keep their present flag sets: read is shown by `POLLIN`, `POLLRDHUP` or a failure, and write by `POLLOUT` or a failure. Because of the mask, a caller that leaves out `kSocketEventClose` gets the same bits as before, and an `events` of 0 still gives a `pollEvents_` of 0.

The point that needs a decision is data that is still unread when the peer ends the stream. `AsyncSelect` posts its close notice only after that data has been received, but it is told about receives, whereas this wait only looks at the socket. Matching it would probably mean peeking into the stream at every wake-up. I report close as soon as `poll` shows it and say so in the comment on `ReadyEvents`. For 0x21, read and close together, with unread data and an ended stream, the result is 0x01 today and 0x21 afterwards. The caller then keeps receiving until it reaches the end.

Since `poll` reports a state and not a change, the close event repeats. Once the peer has ended its stream, each later wait that still asks for close ends at once. Read already behaves this way at the end of a stream, because `POLLRDHUP` counts as read readiness. A thread that wants to go on sending after a half-close should drop the bit once it has seen it, and the comment mentions this too. I do not want the waiter to remember that close was already reported, because that would tie it to the history of one socket, while `Watch` starts afresh with a clear `ready_` on every call.

Failures need no extra flag in the request, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are asked for. `ReadyEvents` counts them for all three events, so a failed connection watched with 0x23 returns 0x23. The socket manager in the network code waits with no time-out and takes its messages after each return. It is unaffected unless it starts to pass the new bit.

Tests should use a connected pair. Close alone should return 0 at the time-out while the peer is open, also when data is waiting, and 0x20 after the peer ends its stream. Read and close should return 0x01 for plain data and 0x21 once the stream has ended. Read alone on an ended stream should still return 0x01, which pins down the mask.

@@ -12,6 +12,41 @@
 namespace platform {
 
 namespace {
+
+// The poll flags to ask for so that the kSocketEvent* bits in `events` show.
+// A failure needs no flag: poll reports it in any case.
+short PollEventsFor(uint32_t events) {
+    int flags = 0;
+    if ((events & kSocketEventRead) != 0) {
+        flags |= POLLIN | POLLRDHUP;
+    }
+    if ((events & kSocketEventWrite) != 0) {
+        flags |= POLLOUT;
+    }
+    if ((events & kSocketEventClose) != 0) {
+        flags |= POLLRDHUP;
+    }
+    return static_cast<short>(flags);
+}
+
+// The bits of `events` that poll's answer makes ready. Close is ready once
+// the peer has ended the stream or the connection failed, even with data
+// before the end still to receive. It stays ready: a caller that goes on
+// waiting afterwards leaves it out.
+uint32_t ReadyEvents(uint32_t events, short revents) {
+    const int failed = POLLERR | POLLHUP | POLLNVAL;
+    uint32_t shown = 0;
+    if ((revents & (POLLIN | POLLRDHUP | failed)) != 0) {
+        shown |= kSocketEventRead;
+    }
+    if ((revents & (POLLOUT | failed)) != 0) {
+        shown |= kSocketEventWrite;
+    }
+    if ((revents & (POLLRDHUP | failed)) != 0) {
+        shown |= kSocketEventClose;
+    }
+    return shown & events;
+}
 
 // A queue waiter that sleeps in poll on its wake-up descriptor and on the
 // socket its thread watches, and notes what the socket showed.
@@ -31,9 +66,8 @@
     // What the next sleeps watch (owner thread only).
     void Watch(SocketHandle socket, uint32_t events) {
         socket_ = socket;
-        pollEvents_ =
-            static_cast<short>(((events & kSocketEventRead) != 0 ? (POLLIN | POLLRDHUP) : 0) |
-                               ((events & kSocketEventWrite) != 0 ? POLLOUT : 0));
+        events_ = events;
+        pollEvents_ = PollEventsFor(events);
         ready_ = 0;
         woken_ = false;
     }
@@ -59,14 +93,7 @@
             [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof(count));
             woken_ = true;
         }
-        const short revents = fds[1].revents;
-        const short failed = POLLERR | POLLHUP | POLLNVAL;
-        if ((pollEvents_ & POLLIN) != 0 && (revents & (POLLIN | POLLRDHUP | failed)) != 0) {
-            ready_ |= kSocketEventRead;
-        }
-        if ((pollEvents_ & POLLOUT) != 0 && (revents & (POLLOUT | failed)) != 0) {
-            ready_ |= kSocketEventWrite;
-        }
+        ready_ |= ReadyEvents(events_, fds[1].revents);
     }
 
     void Wake() override {
@@ -78,7 +105,8 @@
     const int wakeFd_;
     // The owner thread's alone.
     SocketHandle socket_ = kNoSocket;
-    short pollEvents_ = 0;
+    uint32_t events_ = 0;   // the kSocketEvent* bits asked for
+    short pollEvents_ = 0;  // the same as poll flags
     uint32_t ready_ = 0;
     bool woken_ = false;
 };
